When RAAddFriendTableView ends up with no rows, the user sees a blank table. A reply that suggests nobody looks the same as a request that failed, and after a failure the table offers no way to try again.

An empty table should say which of the two happened. After a failure, a tap on that message should repeat the request with the phone number last asked for, and the host should get the same callbacks as for a request of its own. The message goes away when a new request starts or people arrive. Rows from an earlier answer stay without a message when a later request fails.

Both outcomes of a request can leave the table without rows, and neither explains it. getKnowFriendFinished hands the parsed users to m_list, reloads and tells the host; with no users, the reload simply draws nothing. getKnowFriendFailed clears m_request and calls RAGetDataFinished, and that is all. On the first request, then, a failure and an empty answer look exactly alike.

The host can hardly fill this gap. RAGetDataFinished carries no argument and is called on both paths, so the only hint of success is the RAHideHud that follows it in getKnowFriendFinished. I also know that FindKnowViewController creates the table and calls getKnowFriendList(m_phone) on it, and probably does so once when its screen opens. If that request fails, the user most likely has to leave the screen and come back. The table knows the outcome, so the table should show it.

Two texts are needed, and they behave differently. An empty answer is a final result, so its message is plain information and is not tappable. A failure is worth repeating, so its message invites a tap. One flat QPushButton serves both: enabled for the failure text, disabled for the empty one. The file already works with QPushButton for the add buttons, so this brings in no new kind of widget.

The obvious alternative is the table's footer view, which scrolls with the content and needs no placement code. I reject it because that slot belongs to the host: setting a footer replaces and deletes whatever is there. A child of the viewport leaves the header and footer slots alone. The cost is that it has to follow the viewport's size itself, so the placeholder installs an event filter on the viewport and recentres itself on each Resize event. It passes the event on, so the table's own resize handling still runs.

The change should stay inside the implementation file, so there is no new member for the button or for the phone number. The button gets an object name and is looked up among the viewport's direct children. It is created the first time a message is needed, so a table that always receives people never creates one. Because the viewport is its parent, it is freed together with the table and the destructor needs nothing new.

The phone number is the less obvious part. getKnowFriendFailed takes no argument and is a public method, so I do not want to change its signature just to pass the number through. Capturing the number in the fail callback would not help either, because getKnowFriendList also calls getKnowFriendFailed directly when no request handle comes back. I therefore keep the number in a dynamic property of the table, written when a request is about to start. The tap handler reads it at tap time, so a single connection made at creation always repeats the latest number.

Where that property is written matters. A call made while m_request is set is dropped, and its number must not replace the one that was really sent. So the write comes after the early return. For example, if getKnowFriendList("5550100") is in flight and getKnowFriendList("5550199") arrives, the second call returns at once. If the first request then fails, a tap asks for "5550100", which is the request the message is about.

Take getKnowFriendList("5550100") on a fresh table with a network error. Under the present lines, m_request becomes null, the host hears RAGetDataFinished, and the table stays blank. Under the new lines, m_list is empty, so the text "加载失败，点击重试" appears in the middle before the host is told. A tap calls getKnowFriendList("5550100") again, which hides the text, calls RAShowHud and sends the request. If the reply to that request names two people, they are shown and the text stays hidden.

Now take a successful reply whose list is empty. At present m_list gets an empty list, the table reloads to nothing, and the host hears RAGetDataFinished and RAHideHud. With the change the host hears the same two calls in the same order, but the table already shows "没有找到可能认识的人". If the table holds two people from an earlier answer and a later request fails, m_list is not empty, so those rows stay and no message covers them. That is why the failure path checks the list rather than always showing the text.

The message has to be settled before the host's callback runs, because m_request is cleared early precisely so that the host may ask again from inside it. If the host does so, getKnowFriendList hides the message as usual. With the opposite order, a nested request would start and the outer call would then put a stale message on top of it. A retry that yields no handle is also safe: the message is hidden and shown again within the same tap, and the button is never deleted while it is emitting clicked.

One point needs checking in the host. The failure path calls RAGetDataFinished but not RAHideHud, and I keep it that way because a host may rely on exactly those calls. A host that shows a blocking HUD therefore has to take it down in RAGetDataFinished, or the HUD could cover the retry message. The header says RAGetDataFinished also comes after a failure, so that is probably where hosts do it.

A test can call getKnowFriendFailed and getKnowFriendFinished directly and look for the message button under the viewport. It should pin down the failure text with an enabled button, the empty text with a disabled one, and a hidden or absent button once people arrive. It should also check that a failure after a non-empty answer keeps the rows without a message, that a click repeats the last number really sent and calls RAShowHud once more, and that the button is still centred after the table is resized.

@@ -2,7 +2,8 @@
  * Feeds a sectioned table of suggested people and is its own data source and delegate. A request's
  * reply is turned into users with sort keys, handed to m_list and shown by a reload; row taps and
  * add buttons then look the person up in m_list and pass only the id to the host. m_request marks
- * a request in flight and is cleared by both outcomes.
+ * a request in flight and is cleared by both outcomes. While there are no rows, a placeholder in
+ * the viewport says why; after a failure a tap on it repeats the request.
  */
 #include "friends/RAAddFriendTableView.h"
 
@@ -12,10 +13,81 @@
 #include "net/NetWorkManage.h"
 #include "net/QMXHttpError.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
 const QString kKnowCellIdentifier = QStringLiteral("RAAddFriendTableViewCellIdentifier");
+const QString kPlaceholderName = QStringLiteral("RAAddFriendTableViewPlaceholder");
+const QString kNobodyText = QStringLiteral("没有找到可能认识的人");
+const QString kFailedText = QStringLiteral("加载失败，点击重试");
+// The table's dynamic property with the phone number last sent, for a retry.
+const char kAskedPhoneProperty[] = "knowAskedPhone";
+
+// The message of a table without rows: a band across the middle of the viewport that follows the
+// viewport's size. It is a child of the viewport and is freed with it.
+class ListPlaceholder : public QPushButton {
+public:
+    explicit ListPlaceholder(QWidget *viewport) : QPushButton(viewport)
+    {
+        setObjectName(kPlaceholderName);
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        viewport->installEventFilter(this);
+    }
+
+    // The placeholder of a viewport; nullptr while none was needed.
+    static ListPlaceholder *of(const QWidget *viewport)
+    {
+        return static_cast<ListPlaceholder *>(
+            viewport->findChild<QPushButton *>(kPlaceholderName, Qt::FindDirectChildrenOnly));
+    }
+
+    void present(const QString &text, bool tappable)
+    {
+        setText(text);
+        setEnabled(tappable);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int BandHeight = 44;
+
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, (area.height() - BandHeight) / 2, area.width(), BandHeight);
+    }
+};
+
+void showPlaceholder(RAAddFriendTableView *table, const QString &text, bool tappable)
+{
+    ListPlaceholder *placeholder = ListPlaceholder::of(table->viewport());
+    if (!placeholder) {
+        placeholder = new ListPlaceholder(table->viewport());
+        // Connected once; the phone number is read at tap time, so it is always the latest.
+        QObject::connect(placeholder, &QPushButton::clicked, table, [table] {
+            table->getKnowFriendList(table->property(kAskedPhoneProperty).toString());
+        });
+    }
+    placeholder->present(text, tappable);
+}
+
+void hidePlaceholder(RAAddFriendTableView *table)
+{
+    if (ListPlaceholder *placeholder = ListPlaceholder::of(table->viewport()))
+        placeholder->hide();
+}
 }
 
 RAAddFriendTableView::RAAddFriendTableView(QWidget *parent) : QMXBaseTableView(Style::Plain, parent)
@@ -38,13 +110,16 @@
     // A call made while a request is out is dropped, even with another phone number.
     if (m_request)
         return;
+    // Kept only for a call that is not dropped: a retry repeats what was really asked.
+    setProperty(kAskedPhoneProperty, phone);
+    hidePlaceholder(this);
     if (m_raDelegate)
         m_raDelegate->RAShowHud();
     m_request = NetWorkManage::shareSingleNetWork()->reqFindKnowFriendsList(
         this, m_userID, phone, QString(), [this](const QVariant &reply) { getKnowFriendFinished(reply); },
         [this](const QMXHttpError &) { getKnowFriendFailed(); });
-    // No handle means no request is running, so the failure path runs here and the host still
-    // hears RAGetDataFinished.
+    // No handle means no request is running, so the failure path runs here: an empty table offers
+    // the retry and the host still hears RAGetDataFinished.
     if (!m_request)
         getKnowFriendFailed();
 }
@@ -62,6 +137,11 @@
     }
     m_list.setItems(users);
     reloadData();
+    // Settled before the host is told: a request it starts from its callback hides the message.
+    if (m_list.isEmpty())
+        showPlaceholder(this, kNobodyText, false);
+    else
+        hidePlaceholder(this);
     if (m_raDelegate) {
         m_raDelegate->RAGetDataFinished();
         m_raDelegate->RAHideHud();
@@ -71,6 +151,9 @@
 void RAAddFriendTableView::getKnowFriendFailed()
 {
     m_request = nullptr;
+    // Rows of an earlier answer stay as they are; only an empty table has to say why.
+    if (m_list.isEmpty())
+        showPlaceholder(this, kFailedText, true);
     if (m_raDelegate)
         m_raDelegate->RAGetDataFinished();
 }
